The whole-number product benchmark only multiplies two numbers of the same length, so the goal of staying within 1.5 of the decimal engine goes unmeasured when a long number is multiplied by a much shorter one. Please measure that case as well, under its own benchmark name, with the answers checked against the decimal engine.

Product builds both factors from the same `state.range(0)`, so its `vs_decimal` counter describes only products of two n-digit numbers. At argument 1000 it multiplies 1000 digits by 1000 digits, and at 100000 it multiplies 100000 by 100000. A long value times a short factor is an ordinary calculation too. Multiplication code probably splits unequal factors differently from equal ones, so a good ratio for Product does not show that the goal holds there.

I add a separate benchmark, `ProductLongByShort`, whose second factor has `n / 10` digits. Giving Product a second range argument would avoid repeating its setup, but it would also change the names under which its results are reported, and results recorded earlier would no longer line up. With its own name, the new case leaves the Product registration as it is. A tenth of the length keeps the factors clearly unequal at each registered size, and the short one is still a long integer: 100 digits at 1000 and 10000 digits at 100000.

`Digits` always starts its text with a 7, so neither factor can be zero or one, and no shortcut for such values can distort the timing. At argument 1000, Product's answer has 2000 digits, while the new benchmark's answer has 1100. Both operands are whole numbers, so both engines should give the exact product as the same text. I therefore compare the two answers before timing and skip with an error if they differ. The seeds 8 and 9 differ from Product's 4 and 5, so the operands are not prefixes or copies of Product's.

The timing goes through `bench::RunAgainst`, which runs the two engines in turns and sets the iteration time itself. The registration therefore needs `UseManualTime()`, like the Product line beside it. The equality check is what pins down correctness here. The 1.5 goal stays a counter to read, because a hard limit on a timing ratio would depend on the load of the machine.

@@ -47,6 +47,22 @@
     e->ProcessorUsing(100);
     e->NumberType(numcore::Extrem10);
     return e;
+}
+
+// MuchIn of an n-digit whole number by one a tenth as long, against the decimal engine's MuchIn
+// of the same text (goal: <= 1.5): the factors of Product are equally long, and its ratio need
+// not hold for unequal ones. The answers must agree.
+void ProductLongByShort(benchmark::State& state) {
+    const std::size_t n = std::size_t(state.range(0));
+    const std::string a = Digits(n, 8), b = Digits(n / 10, 9);
+    numcore::NumCoreBin engine;
+    engine.FirstNum(a);
+    engine.SecondNum(b);
+    auto decimal = DecimalEngine();
+    if (engine.MuchIn() != decimal->MuchIn(a, b)) return state.SkipWithError("the products differ");
+    bench::RunAgainst(
+        state, "vs_decimal", [&] { benchmark::DoNotOptimize(decimal->MuchIn(a, b)); },
+        [&] { benchmark::DoNotOptimize(engine.MuchIn()); });
 }
 
 // MuchIn of two n-digit whole numbers; vs_decimal is its time / the decimal engine's MuchIn of
@@ -202,6 +218,7 @@
 BENCHMARK(ToDecimal)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundTrip)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Product)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductLongByShort)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProductWithFractions)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Quotient)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QuotientWithFractions)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond);
